The superannuation offset screens leave no trace of why the interview took the path it did. After the income test, a removal of the pension offset that was confirmed or declined, or a refused proportion in the pension table, a maintainer can only guess at the cause. Please have these screens write short diagnostic lines to the standard log stream, giving the outcome and, for the table, the row and the reason. Also report table rows that look incomplete. Payer names and entered values must stay out, and the screens themselves must behave as before.

The screens of this item make several decisions that leave no record. The income test picks screen 5904 or 5905, `TQ39_03` may remove what was entered for the pension offset, and `TQ39_04a` may refuse to be left because of one cell. In each case the code acts and moves on, so whoever investigates an odd return has to rebuild the path from the final field values.

The removal is the clearest example. In `ClearOffset`, a declined confirmation is a bare `return`, and the comment above it says that the caller still moves on to its next screen. A taxpayer who answers No and then declines the removal therefore keeps the offset while the interview continues. Afterwards that return looks the same as one where the question was never answered No, and the only thing that tells them apart is a decision that nobody recorded.

The table check has a different gap. One condition joins four causes: the cell is empty, it does not parse, it is below 0, or it is above 1. All four lead into the same branch, so the cause is lost as soon as the condition is evaluated. The row number is known at that point too, but no diagnostic uses it.

The income test contains a subtler trap. The comparison uses the exact sum, while the figure that the screen displays goes through `FormatWhole`, which shows whole dollars. A sum of 31,000.40 is strictly above `kIncomeTestLimit` and goes to 5905, yet it formats as 31000, which is the limit itself. Someone comparing the displayed figure with the result would suspect a wrong comparison, so the log line should say when this happens.

I write the lines to `std::clog` through one small helper, `LogItem`. The headers this file includes declare no general logging facility that I know of, and `FieldTypeErrorHook` serves wrong field types, which is another matter. A standard stream needs no new declaration elsewhere and can be redirected by whoever runs the program. A windowed build may discard that stream unless it is redirected, and I accept that for a diagnostic aid. Failed writes to `std::clog` do not throw by default, so logging does not disturb the screen.

The obvious alternative is to put the row and the cause into the message that the taxpayer sees. I leave that alone, because it changes a user-facing text that tests probably compare, and because it would only help with the table. The removal and the income test need a record for the maintainer, not another sentence on the screen.

These are tax returns, so what goes into a line matters. Each line carries a place, an outcome, and sometimes a row number or a count of cells. No payer and no typed value is written: a refused 1.5 is logged as being above 1, not as 1.5. The remark about the displayed figure does imply that the income is very close to the limit. I think that is acceptable, because without it the remark would have no diagnostic use.

For the proportion I move the four tests into `ProportionFault`, which returns the cause as a text, or null when the value may stand. The tests keep their order and their bounds, so 0 and 1 are still accepted and the set of refused cells is the same. Keeping the rule and its wording together also avoids a second set of comparisons that exists only for the log and could drift away from the real check.

Take a pension in row 2 with a payer, the answer Y and a proportion of 1.5. Today the combined condition is true through its last part, and the refusal branch starts with nothing recorded. With the new lines, `ProportionFault` returns "is above 1", and the log reads "T3 TQ39_04a: row 2 refused, the proportion is above 1" before the same branch continues. For a proportion of 0.25 both forms let the row through, and no refusal is logged.

Two kinds of incomplete row pass through that loop in silence, and both deserve a line. A row with a blank payer is skipped, even when its proportion cell holds something, so I log that the proportion was not checked. A row with a payer but no death-or-disability answer is accepted, so I log the missing answer. Neither case becomes a refusal, because tightening the check is a separate decision about behaviour. To test the first case, the proportion cell has to be read before the payer check, which is only a read and has no other effect.

`ClearOffsetColumns` now returns how many of the cells it emptied held an answer, using the same `TrimText` test for blankness as the rest of the file. It also reports a list whose length is not a multiple of `kAnnuityColumns`. The clearing loop treats the list as flat, so such a list still has its columns cleared correctly up to its end, but a short last row suggests that something else wrote the list incompletely. That function is defined before `TQ39_03`, so its line uses "annuities table" as its place instead of a screen name.

In `ClearOffset` I split the first test so that the log can tell a stored offset from answers in the table. The expression for `data` has the same value as before, so the confirmation is asked in the same cases. Suppose the offset field is empty and one row holds Y and 0.5. Today both cells are emptied silently after the confirmation. Now the log adds "removed no stored offset and 2 table answers". When nothing was entered, the line says that there was nothing to remove. The Yes path without annuity income gets its own line first, because otherwise a removal after answering Yes would look puzzling.

Tests should redirect the buffer of `std::clog` and drive the screens. For the income test, 31,000 should log a pass and go to 5904, 31,000.40 should log a failure with the remark about the displayed figure, and 32,000 should log a failure without that remark. For the table, one case per cause is enough, together with a row without a payer and a row without an answer. For `TQ39_03`, the confirmed, declined and empty cases each need their line.

The same tests should assert that a distinctive payer name and the typed proportion do not occur in the captured text, since that is the promise most easily broken by a later addition. They should also check that screen numbers and cleared cells match the present results. I see nothing that requires a change outside this file: the helpers sit in its unnamed namespace, and the altered return type of `ClearOffsetColumns` concerns only a function local to it.

@@ -4,7 +4,9 @@
 // from each pension's deductible proportion, kept in the annuities table
 // beside what item 7 and the deduction screens keep there.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
@@ -41,6 +43,24 @@
 // quotes the title in its refusal.
 const char* const kProportionTitle = "Proportion of\rpension taxed";
 
+// Writes one diagnostic line of this item to the standard log: where it arose (a screen's kName
+// or the table) and what came of it. Payers and typed values stay out of these lines, because a
+// log may be read by people who have no business with the return.
+void LogItem(std::string_view where, const std::string& message) {
+  std::clog << "T3 " << where << ": " << message << '\n';
+}
+
+// Why a trimmed proportion cell is refused, worded to follow "the proportion"; null when the
+// value may stand. Both 0 and 1 may.
+const char* ProportionFault(const std::string& cell) {
+  if (cell.empty()) return "is blank";
+  long double proportion = 0.0L;
+  if (!ParseAmount(cell, proportion)) return "is not a number";
+  if (proportion < 0.0L) return "is below 0";
+  if (proportion > 1.0L) return "is above 1";
+  return nullptr;
+}
+
 class TQ39_01 final : public TQuestionScreen {
  public:
   static constexpr std::string_view kName = "TQ39_01";
@@ -93,7 +113,18 @@
   // figures both for the text and for OnNext.
   void Shown() override { RecalculateAllTotals(); }
   // A sum of 31,000.50 goes to screen 5905, and a sum of 31,000 or less goes to screen 5904.
-  void OnNext() override { GoToScreen(IncomeWithFringeSum() > kIncomeTestLimit ? 5905 : 5904); }
+  void OnNext() override {
+    const long double sum = IncomeWithFringeSum();
+    const bool refused = sum > kIncomeTestLimit;
+    const int next = refused ? 5905 : 5904;
+    std::string outcome = refused ? "income test failed" : "income test passed";
+    // The text shows whole dollars, so a sum a few cents over the limit reads there as the limit
+    // itself. The log says so, or the refusal would look like a wrong comparison.
+    if (refused && FormatWhole(sum) == FormatWhole(kIncomeTestLimit))
+      outcome += " though the figure shown equals the limit";
+    LogItem(kName, outcome + ", going to screen " + std::to_string(next));
+    GoToScreen(next);
+  }
 };
 
 class TQ39_02a final : public TInfoScreen {
@@ -142,20 +173,29 @@
 }
 
 // Empties the offset's own columns; the deductible amounts of the
-// deduction screens stay.
-void ClearOffsetColumns() {
+// deduction screens stay. Returns how many of the emptied cells held an answer.
+int ClearOffsetColumns() {
   TextList* list = GetFieldLst(kAnnuityList);
   // With no list in the store there is nothing to clear.
-  if (!list) return;
+  if (!list) return 0;
   // The list is changed on a copy, which is then written back whole through SetFieldLst.
   TextList lines = *list;
+  // A short last row is cleared like any other, but whatever wrote it left the table incomplete.
+  const size_t lastCells = lines.size() % kAnnuityColumns;
+  if (lastCells != 0)
+    LogItem("annuities table", "the last row holds " + std::to_string(lastCells) + " of " +
+                                   std::to_string(kAnnuityColumns) + " cells");
+  int answers = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The list is flat, with kAnnuityColumns cells per row. Cell 15 is column 5 of the second row
     // and is cleared; cell 14 is that row's deductible amount and is kept.
     const size_t col = i % kAnnuityColumns;
-    if (col == kDeathOrDisabilityColumn || col == kProportionColumn) lines[i].clear();
+    if (col != kDeathOrDisabilityColumn && col != kProportionColumn) continue;
+    if (!TrimText(lines[i]).empty()) ++answers;
+    lines[i].clear();
   }
   SetFieldLst(kAnnuityList, std::move(lines));
+  return answers;
 }
 
 class TQ39_03 final : public TQuestionScreen {
@@ -180,6 +220,7 @@
       GoToScreen(5907);
       return;
     }
+    LogItem(kName, "answered Yes, but item 7 shows no annuity income");
     ClearOffset();
     GoToScreen(5908);
   }
@@ -193,10 +234,19 @@
     // Confirmation is asked only when something would be lost. If the taxpayer declines, the
     // function returns with every field as it was, and the caller still moves on to its next
     // screen.
-    const bool data = FieldNotEmpty(kAnnuityOffset) || OffsetColumnsHoldData();
-    if (data && !ConfirmItemDeletion()) return;
+    const bool stored = FieldNotEmpty(kAnnuityOffset);
+    const bool data = stored || OffsetColumnsHoldData();
+    if (data && !ConfirmItemDeletion()) {
+      LogItem(kName, "removal declined, everything entered for the pension offset is kept");
+      return;
+    }
     ClearField(kAnnuityOffset);
-    ClearOffsetColumns();
+    const int answers = ClearOffsetColumns();
+    if (data)
+      LogItem(kName, std::string("removed ") + (stored ? "the stored offset" : "no stored offset") +
+                         " and " + std::to_string(answers) + " table answers");
+    else
+      LogItem(kName, "nothing entered for the pension offset, nothing to remove");
     // Totals are recalculated after clearing, so the offset no longer counts the removed
     // proportions.
     RecalculateAllTotals();
@@ -244,10 +294,18 @@
     // as an amount between 0 and 1 inclusive. 0.25 and 1 pass; a blank cell, 1.5 or -0.1 stops the
     // screen.
     for (int row = 1; row < grid.RowCount(); ++row) {
-      if (TrimText(grid.Cell(0, row)).empty()) continue;
-      long double proportion = 0.0L;
       const std::string cell(TrimText(grid.Cell(kProportionColumn, row)));
-      if (cell.empty() || !ParseAmount(cell, proportion) || proportion < 0.0L || proportion > 1.0L) {
+      const std::string place = "row " + std::to_string(row);
+      if (TrimText(grid.Cell(0, row)).empty()) {
+        // The row is passed over, so a proportion left in it would otherwise go unnoticed.
+        if (!cell.empty()) LogItem(kName, place + " has a proportion but no payer, it is not checked");
+        continue;
+      }
+      // A missing answer does not stop the screen; it is only noted.
+      if (TrimText(grid.Cell(kDeathOrDisabilityColumn, row)).empty())
+        LogItem(kName, place + " has no death-or-disability answer");
+      if (const char* fault = ProportionFault(cell)) {
+        LogItem(kName, place + " refused, the proportion " + fault);
         // Each \r becomes a space, so the message quotes the heading as "Proportion of pension
         // taxed".
         std::string title = kProportionTitle;
